In SingleInstance, several values are set first and then corrected by hand later. claim() and the wait for a starting instance keep overwriting one outcome variable, listen() fills _server before it knows that listening works, and the Windows mutex handle is closed by a hand-written destructor. A reader has to trace each value through the function to know what it holds. Please make these values final where they are set, and make the three hand-over outcomes readable as three distinct cases. Return values, log texts, waiting times and the order of the steps must stay as they are.

The start-up decision in claim() is correct today, but it is harder to read than its size suggests. The local variable outcome holds the result of the first hand-over attempt, is tested by two separate if statements, and is then overwritten further down with the result of a second attempt. Both attempts are compared with HandOver::delivered in the same words, so a reader has to check which attempt each comparison means.

The first group of tests has another weakness. HandOver has three results here: delivered, foreignListener and nobodyListens. The code names only the first two. The third is whatever falls through, and the check of _mutex->first() that follows applies only to that unnamed case. That fact is implicit: it holds because the two earlier branches return, and nothing in the condition itself says so.

A switch over the first outcome suits this better. Each result gets its own label, and the question of who holds the mutex moves under nobodyListens, which is the only case where it matters. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if HandOver ever gains a value. Only the nobodyListens case leaves the switch, and only when this start made the mutex first; every other path returns inside it.

Two inputs show that the decisions stay the same. Take the name qvarn-test, an attempt that gives nobodyListens, and first() returning true. The present code passes all three if statements and reaches listen(); the new code enters the third label, finds first() true, breaks and reaches the same listen(). Now let first() return false. Both versions log "another start holds qvarn-test but does not answer; starting anyway" after the tag, and both return true without listening.

The second attempt, after a failed listen(), needs no variable at all. Only delivered matters there, because both other results lead to another try at listening. Comparing the return value of handOver() directly says that, and once the switch consumes the first result, outcome can disappear from claim() altogether.

handOverToStartingInstance() has the same habit in a smaller form. It calls handOver() once before the loop and again at the end of the body, so the call is written twice and the result is reassigned on each round. I prefer a loop that makes one attempt per round, keeps it in a const local, and returns it when somebody listens or the deadline has expired. A do-while would also remove the duplicated call, but it would still need a mutable variable outside the loop, and the sleep would need a condition of its own to avoid a pause after the last attempt.

The order inside that loop matters. At present an attempt always happens before the deadline is looked at, and the 50 ms sleep happens only when another attempt follows. The new loop keeps both properties. If the attempts give nobodyListens, nobodyListens and delivered before the deadline expires, both versions call handOver() three times, sleep twice and return delivered. If the deadline has already expired after the first unanswered attempt, both return nobodyListens without sleeping.

In listen(), the member _server is filled with a server that does not listen yet, and the failure path has to remember to reset it. I would rather build the server in a local unique_ptr and move it into _server after listening has succeeded. The failure path then only logs and returns, and the local destroys the unused server. The error text is still read from the server while it exists, because the log call comes before the return.

The move has to come before the connect call, since that call takes its sender from _server.get(). With that order the connect statement can stay exactly as it is. One difference inside the object remains: a server that _server already held would now be replaced on success instead of at the start of listen(). In claim() this has no effect, because the second listen() follows only a failed first one, and a failed listen() leaves _server empty under the present code too.

On Windows, InstanceMutex stores a raw HANDLE, and it needs a destructor with a null check and two deleted copy operations only because of that. A std::unique_ptr<void> with a small deleter that calls CloseHandle expresses the same ownership in the member's type. The deleter does not run for a null pointer, so a failed CreateMutexW still closes nothing, and copying stays impossible because unique_ptr cannot be copied. The class does become movable, which the deleted copy operations prevent today, but claim() creates it in place with make_unique and reaches it only through _mutex, so nothing moves it.

The delicate point there is GetLastError(). It must be read before any other system call can change the last error, so I keep mutexName as a named local that outlives both statements. Creating the mutex in a member initialiser would look tidier, but a temporary string would then be destroyed between CreateMutexW and GetLastError(), which is a risk without a benefit. Handing the result to reset() on an empty unique_ptr makes no system call. A short comment should record this constraint, because the two statements look harmless to reorder.

Callers should notice nothing. The client's start code branches on the result of claim(), and the tests of this class expect a true result from a first start and from a start that finds a squatter on the name. Those checks should pass unmodified, and they cover the labels I am most concerned about. A useful further test would hold the mutex without listening and pin down that claim() returns true after the wait, although it would only make sense on Windows. The Windows part also has to be compiled there, because a build on another platform does not reach the unique_ptr with the CloseHandle deleter.

@@ -26,21 +26,19 @@
 public:
     explicit InstanceMutex(const QString& name) {
         const std::wstring mutexName = (QStringLiteral("Local\\") + name).toStdWString();
-        _handle = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        // No other system call may come between these two: it could change the last error.
+        _handle.reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
         _first = _handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     }
-    ~InstanceMutex() {
-        if (_handle != nullptr) {
-            CloseHandle(_handle);
-        }
-    }
-    InstanceMutex(const InstanceMutex&) = delete;
-    InstanceMutex& operator=(const InstanceMutex&) = delete;
     // False when another start of this user in this session made it first.
     bool first() const { return _first; }
 
 private:
-    HANDLE _handle = nullptr;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    std::unique_ptr<void, HandleCloser> _handle;
     bool _first = false;
 };
 #else
@@ -68,28 +66,28 @@
 
 bool SingleInstance::claim() {
     _mutex = std::make_unique<InstanceMutex>(_name);
-    HandOver outcome = _mutex->first() ? handOver() : handOverToStartingInstance();
-    if (outcome == HandOver::delivered) {
+    switch (_mutex->first() ? handOver() : handOverToStartingInstance()) {
+    case HandOver::delivered:
         return false;
-    }
-    if (outcome == HandOver::foreignListener) {
+    case HandOver::foreignListener:
         debugLog(
             kTag +
             QStringLiteral("the listener on %1 is not this user's; starting anyway").arg(_name));
         return true;
-    }
-    if (!_mutex->first()) {
-        debugLog(kTag +
-                 QStringLiteral("another start holds %1 but does not answer; starting anyway")
-                     .arg(_name));
-        return true;
+    case HandOver::nobodyListens:
+        if (!_mutex->first()) {
+            debugLog(kTag +
+                     QStringLiteral("another start holds %1 but does not answer; starting anyway")
+                         .arg(_name));
+            return true;
+        }
+        break;
     }
     if (listen()) {
         return true;
     }
     // Another start won the race between our look and our listen: it is the instance now.
-    outcome = handOver();
-    if (outcome == HandOver::delivered) {
+    if (handOver() == HandOver::delivered) {
         return false;
     }
     if (!listen()) {
@@ -121,27 +119,29 @@
 // The start that holds the mutex may not listen yet; it is given the hand-over limit to do so.
 SingleInstance::HandOver SingleInstance::handOverToStartingInstance() {
     const QDeadlineTimer deadline(handOverLimitMs);
-    HandOver outcome = handOver();
-    while (outcome == HandOver::nobodyListens && !deadline.hasExpired()) {
+    for (;;) {
+        const HandOver outcome = handOver();
+        if (outcome != HandOver::nobodyListens || deadline.hasExpired()) {
+            return outcome;
+        }
         QThread::msleep(50);
-        outcome = handOver();
     }
-    return outcome;
 }
 
 bool SingleInstance::listen() {
-    _server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<QLocalServer>();
     // Only this user may reach the socket.
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_name)) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(_name)) {
         // Nobody answered on the name, so whatever holds it was left by a run that ended.
         QLocalServer::removeServer(_name);
-        if (!_server->listen(_name)) {
-            debugLog(kTag + "cannot listen on " + _name + ": " + _server->errorString());
-            _server.reset();
+        if (!server->listen(_name)) {
+            debugLog(kTag + "cannot listen on " + _name + ": " + server->errorString());
             return false;
         }
     }
+    // Only a server that listens is kept.
+    _server = std::move(server);
     connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
